The window tests read back the toolkit's events only in part. In the menu and shortcut tests some events have their number compared but not their kind, so an event of the wrong kind that carries the right number would pass. When a count is wrong, the failure does not say which events arrived. Tighten these checks so that kind, number, order and count are all compared and a failure shows the events themselves. Also cover the sample menu's items one by one, commands mixed with a close request, waiting while events are already queued, and a menu rebuilt on a reopened window.

The menu, shortcut and close-request tests all read the queue in the same way. They call TakeAllEvents, assert the size of the result, and then compare chosen fields of chosen elements. Which fields are compared differs from element to element, and that is where the gap lies.

In the menu test, three commands are expected. The kind is compared for events[0] and events[1], but for events[2] only the object is compared with 11. In the shortcut test, four commands are expected, and only events[0] has its kind compared. The other three are checked for the objects 29, 29 and 30 and nothing else.

A concrete case shows what this lets through. Suppose the third event in the menu test came back as a CloseRequest whose object is 11. Under the present lines the size is 3, the first two events match, and events[2].object equals 11, so the test passes. In the same way, a Control event with object 29 in second place would satisfy the shortcut test. Both results would be wrong for a program that decides what to do from the kind first.

The second weakness is what a failure says. If one command went missing, ASSERT_EQ on the size would stop the test with a comparison of two numbers, and the reader would have to work out which command was lost. The two places that expect an empty queue compare TakeEvent with EventKind::None, so a stray event would be reported by its kind alone, without its number.

I want one comparison that covers the whole sequence. The obvious route is to compare vectors of TakenEvent directly, but that struct comes from the shared test support header and has no equality operator there. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because TakenEvent lives in the global namespace. Putting an operator in the global namespace for one test file would be awkward, and it would still leave failures printed as raw bytes unless I wrote a printer too.

So I turn each event into a short text made of its kind and its object, such as "Command 11", and compare vectors of strings. Equality and printing then come for free, and the expected sequence reads in the test as what it means. TakeEventNames does this on top of TakeAllEvents, so the queue is still emptied in order by the same helper as before. With the faulty third event from above, the new check compares "CloseRequest 11" with "Command 11" and fails, and GoogleTest prints both lists.

KindName spells out every value of EventKind, including None and Other, in a switch without a default. A compiler with the usual warnings can then point at it if the enumeration gains a value. The return after the switch only serves a value outside the enumeration. An unexpected Control or Other event in the queue therefore appears under its own name.

I leave the subtype out of the text on purpose. The existing wait test already states that a menu command has EventSubtype::None, and I check that again in the new wait test. For shortcuts and close requests the present tests claim nothing about the subtype, and I do not want to slip in a new expectation through a helper whose job is kind, object and order. No existing check is lost this way, because none of the replaced lines looked at the subtype.

The new comparisons are at least as strict as the ones they replace. A vector comparison includes the length, so the size assertions of 3, 4 and 1 are covered. The order is covered as well, since 30, 29, 29, 30 must appear exactly in that sequence. The two empty-queue checks become a comparison with an empty EventNames, which is the same condition but names whatever was left behind.

With that in place, a few sequences become cheap to pin down. The first is the sample menu as a whole. The present menu test chooses items 0, 1 and 11, and only item 1 goes through its QAction. I add a test that collects the leaf items at whatever depth they lie, checks their labels, triggers each action, and then chooses each item again by number. Both rounds must give 9, 11, 0, 1, 7 and 40 in that order. Here, an item wired to its neighbour's number shows up at once. ItemsUnder descends into every action that has a menu and keeps only those that have none, so titles and submenus do not count as items.

The second sequence mixes sources. A menu command, the F1 shortcut, a refused close and another menu command are raised in turn on window 3, and the queue must hold "Command 9", "Command 29", "CloseRequest 3" and "Command 11". Today each source is tested alone, so nothing in those tests says that they share one order. It is also the case where the kind matters most, because a window number and a command number are both small integers and the object alone cannot tell them apart. I use window number 3, as the existing close test does, because 0 could hide a window number that never reached the event.

The third sequence concerns WaitForEvent. The existing test starts from an empty queue and lets a timer raise command 7 during the wait. I add the other side: commands 9 and 11 are already queued before the first wait, and a zero-delay timer will raise 40. Three waits must give 9, 11 and 40, each with its own EventObject. This holds whether or not a wait runs the event loop before it looks at the queue, since 40 can only be appended behind the other two. I therefore pin the order and not the moment at which the timer fires, which the header does not promise.

The last one belongs to reopening a window number. The present lines show that the old menu raises nothing after the window is replaced, but not that the same menu number works again on the new window. I build the sample menu on the second window, expect item 0 to be unchecked although it was checked on the first, and expect exactly one "Command 9" when item 9 is chosen. I do this before the new button is created, so that no event from a control can mix into the comparison.

The helpers stay in this file's unnamed namespace, because these tests are what needs them now and the shared header can stay as it is. The file gains the standard string and vector headers, since it now names both types for its own helper. The comment near the top that describes how tests read back events has to name the new helper, because that is now the usual way. The toolkit itself needs no change: the new expectations rest on what its headers promise and on what the neighbouring tests already rely on.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "tests/toolkit/test_support.h"
 
 namespace {
@@ -17,9 +20,9 @@
 // Checks the toolkit's main window through the Qt widgets behind its references. It covers
 // placement, fixed size, flags and icon, the menu bar and how it shifts the client area, status
 // bar fields, shortcuts, focus, close requests, the active window, waiting, drawing, and reopening
-// a number. TakeAllEvents empties the queue in order, which is how tests read back what the
-// toolkit raised. kProgramStyle has a title bar, system menu and minimise button, but no maximise
-// button.
+// a number. TakeEventNames empties the queue in order and words each event, which is how tests
+// read back what the toolkit raised. kProgramStyle has a title bar, system menu and minimise
+// button, but no maximise button.
 constexpr int kWindow = 0;
 constexpr int kMenu = 0;
 constexpr unsigned kProgramStyle = kWindowTitleBar | kWindowSystemMenu | kWindowMinimiseButton;
@@ -47,6 +50,48 @@
   AddMenuItem(40, "after the submenus");
 }
 
+// The items below these actions at any depth, in the order shown. Titles and submenus are
+// descended into and not listed themselves.
+QList<QAction*> ItemsUnder(const QList<QAction*>& actions) {
+  QList<QAction*> items;
+  for (QAction* action : actions) {
+    if (QMenu* menu = action->menu()) {
+      items += ItemsUnder(menu->actions());
+    } else {
+      items << action;
+    }
+  }
+  return items;
+}
+
+std::string KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::None:
+      return "None";
+    case EventKind::Control:
+      return "Control";
+    case EventKind::Command:
+      return "Command";
+    case EventKind::CloseRequest:
+      return "CloseRequest";
+    case EventKind::Other:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+using EventNames = std::vector<std::string>;
+
+// Empties the queue and words each event as its kind and object, such as "Command 9". One
+// comparison then covers count, order, kinds and objects, and a failure prints the events.
+EventNames TakeEventNames() {
+  EventNames names;
+  for (const TakenEvent& event : TakeAllEvents()) {
+    names.push_back(KindName(event.kind) + " " + std::to_string(event.object));
+  }
+  return names;
+}
+
 QStringList Labels(const QList<QAction*>& actions) {
   QStringList labels;
   for (QAction* action : actions) {
@@ -163,19 +208,34 @@
   EXPECT_TRUE(MenuItemChecked(kMenu, 0));
   EXPECT_FALSE(MenuItemChecked(kMenu, 1));
 
-  const std::vector<TakenEvent> events = TakeAllEvents();
   // Three commands arrive in trigger order, 0, 1 and 11, each with the item number as its object.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, EventKind::Command);
-  EXPECT_EQ(events[0].object, 0);
-  EXPECT_EQ(events[1].kind, EventKind::Command);
-  EXPECT_EQ(events[1].object, 1);
-  EXPECT_EQ(events[2].object, 11);
+  EXPECT_EQ(TakeEventNames(), EventNames({"Command 0", "Command 1", "Command 11"}));
 
   SetMenuItemChecked(kMenu, 0, false);
   SetMenuItemChecked(kMenu, 1, true);
   EXPECT_FALSE(MenuItemChecked(kMenu, 0));
   EXPECT_TRUE(MenuItemChecked(kMenu, 1));
+}
+
+TEST(Window, EachMenuItemRaisesItsOwnNumberWhetherClickedOrChosenByNumber) {
+  const ObjectRef window = OpenActiveWindow(kWindow);
+  BuildSampleMenu(window);
+  const QList<QAction*> items = ItemsUnder(MenuBarOf(window)->actions());
+  ASSERT_EQ(Labels(items), QStringList({"Save Rendering Shape (Wav)", "Exit", "mono", "stereo",
+                                        "44100 Hz", "after the submenus"}));
+  // The numbers follow the order in which the items are shown, not their own size.
+  const EventNames commands(
+      {"Command 9", "Command 11", "Command 0", "Command 1", "Command 7", "Command 40"});
+
+  for (QAction* item : items) {
+    item->trigger();
+  }
+  EXPECT_EQ(TakeEventNames(), commands);
+
+  for (int identifier : {9, 11, 0, 1, 7, 40}) {
+    TriggerMenuItem(kMenu, identifier);
+  }
+  EXPECT_EQ(TakeEventNames(), commands);
 }
 
 TEST(Window, StatusBarSplitsIntoEqualThirdsAlongTheBottomAndHoldsTexts) {
@@ -243,13 +303,8 @@
   // Return and keypad Enter are both taken by shortcut 30 before the field can emit returnPressed.
   // F1 raises 29 whether the field or the window gets it. Events follow key order: 30, 29, 29, 30.
   EXPECT_EQ(returnPressed.count(), 0);
-  const std::vector<TakenEvent> events = TakeAllEvents();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, EventKind::Command);
-  EXPECT_EQ(events[0].object, 30);
-  EXPECT_EQ(events[1].object, 29);
-  EXPECT_EQ(events[2].object, 29);
-  EXPECT_EQ(events[3].object, 30);
+  EXPECT_EQ(TakeEventNames(),
+            EventNames({"Command 30", "Command 29", "Command 29", "Command 30"}));
 }
 
 TEST(Window, TabAndShiftTabMoveTheFocus) {
@@ -273,10 +328,23 @@
   // as its object.
   EXPECT_FALSE(WidgetOf(window)->close());
   EXPECT_TRUE(WidgetOf(window)->isVisible());
-  const std::vector<TakenEvent> events = TakeAllEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::CloseRequest);
-  EXPECT_EQ(events[0].object, 3);
+  EXPECT_EQ(TakeEventNames(), EventNames({"CloseRequest 3"}));
+}
+
+TEST(Window, MenuShortcutAndCloseRequestShareOneQueueInTheOrderRaised) {
+  const ObjectRef window = OpenActiveWindow(3);
+  BuildSampleMenu(window);
+  AddKeyboardShortcut(3, ShortcutKey::F1, 29);
+  TakeAllEvents();
+
+  TriggerMenuItem(kMenu, 9);
+  QTest::keyClick(WidgetOf(window), Qt::Key_F1);
+  EXPECT_FALSE(WidgetOf(window)->close());
+  TriggerMenuItem(kMenu, 11);
+
+  // Only the kind tells window number 3 from a command number, so it has to be right for each.
+  EXPECT_EQ(TakeEventNames(),
+            EventNames({"Command 9", "Command 29", "CloseRequest 3", "Command 11"}));
 }
 
 TEST(Window, ActiveWindowNamesOnlyTheProgramsOwnWindows) {
@@ -303,7 +371,23 @@
   EXPECT_EQ(EventObject(), 7);
   EXPECT_EQ(EventType(), EventSubtype::None);
   // WaitForEvent has already taken the event it returned, so the queue is empty.
-  EXPECT_EQ(TakeEvent(), EventKind::None);
+  EXPECT_EQ(TakeEventNames(), EventNames());
+}
+
+TEST(Window, WaitForEventTakesTheOldestEventAndLeavesTheRestQueued) {
+  const ObjectRef window = OpenActiveWindow(kWindow);
+  BuildSampleMenu(window);
+  TriggerMenuItem(kMenu, 9);
+  TriggerMenuItem(kMenu, 11);
+  // Command 40 is raised once a wait runs the event loop, so it always lands behind the other two.
+  QTimer::singleShot(0, [] { TriggerMenuItem(kMenu, 40); });
+
+  for (int identifier : {9, 11, 40}) {
+    EXPECT_EQ(WaitForEvent(), EventKind::Command) << identifier;
+    EXPECT_EQ(EventObject(), identifier);
+    EXPECT_EQ(EventType(), EventSubtype::None) << identifier;
+  }
+  EXPECT_EQ(TakeEventNames(), EventNames());
 }
 
 TEST(Window, DrawingOnTheClientAreaReadsWhatTheWindowShows) {
@@ -350,7 +434,14 @@
   EXPECT_FALSE(MenuItemChecked(kMenu, 0));
   TriggerMenuItem(kMenu, 9);
   AddMenuItem(12, "into a menu that went away");
-  EXPECT_EQ(TakeEvent(), EventKind::None);
+  EXPECT_EQ(TakeEventNames(), EventNames());
+
+  // The menu number is free again: the same menu on the new window starts without check marks and
+  // raises each command once.
+  BuildSampleMenu(second);
+  EXPECT_FALSE(MenuItemChecked(kMenu, 0));
+  TriggerMenuItem(kMenu, 9);
+  EXPECT_EQ(TakeEventNames(), EventNames({"Command 9"}));
 
   // The closed panel no longer takes new controls: they go into the new window.
   const ObjectRef fresh = CreateButton(5, 5, 50, 20, "new");
